When ConvertToJbg cannot write its output, the message on standard error names the file but not the cause, so a missing folder, a refused symbolic link and a full disk all look alike. The message should also give the system's reason, so a user knows what to put right.

WriteOutput answers only true or false. It returns false when OpenRegularFile gives no descriptor, when WriteExact fails, and when close fails. ConvertToJbg then prints "Problem while writing output file '%s'" with the path and returns 0. The cause exists at each of these points: OpenRegularFile sets errno when it returns -1, and WriteExact leaves its reason there too. The bool drops it, and after a failed write the call to close can overwrite errno before anyone reads it.

I let WriteOutput return an int, 0 for success or the errno of the step that failed, which is also how platform::WriteAll reports. Printing errno in ConvertToJbg while keeping the bool would take fewer lines, but it would depend on close, and on the destruction of the temporary path string, leaving errno alone. With a returned value I can record the write's reason before close runs. The caller prints the start of the message, sets errno from that value and lets perror add the closing quote and the reason, so the fprintf cannot disturb it either.

Take an output path /tmp/no/such/dir/out.jbg whose folder does not exist. The present lines print "Problem while writing output file '/tmp/no/such/dir/out.jbg'" and stop there. The new lines print the same words followed by ": No such file or directory". If a write fails with ENOSPC and close then fails with EIO, the user should see ENOSPC, because the write failed first. If the writes succeed and only close fails, the reason from close is reported and the conversion still fails.

The return value of ConvertToJbg does not change: 0 on these failures, otherwise the size of the encoded data. Only a reader that compares the whole error line would notice the longer text. A test should capture standard error for an output in a missing folder, and check that the result is 0 and that the line contains both the path and the text for ENOENT. A symbolic link as the last path component makes a good second case, since O_NOFOLLOW refuses it with a different reason.

@@ -68,14 +68,17 @@
   return ok;
 }
 
-bool WriteOutput(const std::string& path, const std::vector<BYTE>& bytes) {
+// WriteOutput: 0, or the errno of the first step that failed.
+int WriteOutput(const std::string& path, const std::vector<BYTE>& bytes) {
   // O_NOFOLLOW refuses a symbolic link as the last path component. A new file gets owner-only
   // permissions, and an existing one is truncated.
   const int fd = platform::OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool ok = WriteExact(fd, bytes.data(), bytes.size());
+  if (fd < 0) return errno;
+  // The reason is taken before close, which may set errno itself.
+  const int writeReason = WriteExact(fd, bytes.data(), bytes.size()) ? 0 : errno;
   // Both the writes and close must succeed, because some write errors surface only at close.
-  return ::close(fd) == 0 && ok;
+  const int closeReason = ::close(fd) == 0 ? 0 : errno;
+  return writeReason != 0 ? writeReason : closeReason;
 }
 
 }  // namespace
@@ -167,8 +170,13 @@
     }
     std::vector<BYTE> jbg;  // the length is counted afresh for every conversion
     if (!EncodeJbg(image, &jbg)) return 0;
-    if (!WriteOutput(platform::HostPath(output), jbg)) {
-      std::fprintf(stderr, "Problem while writing output file '%s'\n", output.c_str());
+    const int reason = WriteOutput(platform::HostPath(output), jbg);
+    if (reason != 0) {
+      std::fprintf(stderr, "Problem while writing output file '%s", output.c_str());
+      // perror closes the quote and adds the reason. errno is set only here, so that the fprintf
+      // above cannot change it.
+      errno = reason;
+      std::perror("'");
       return 0;
     }
     // The result is the byte count of the encoded output. Every failure path returns 0.
